Binding a key form that has no parts reports success, although the bound form is empty and says it is not bound. A bind that fails partway also keeps the image length of the fields it had already accepted. Binding an empty form should fail, and any failed bind should leave the bound form in its empty state, so that the result of bind can be trusted.

BoundKeyForm::bind promises to return false when a form cannot be bound and to leave the bound form empty in that case. The present lines break that promise for a KeyForm without parts. The loop over form.parts() has nothing to visit, so none of its checks runs. The empty local vector is then moved into parts_ and bind returns true. bound() is defined as parts_ not being empty, so it returns false straight after bind has reported success. KeyForm can be default-constructed by anyone, so such a form is legal to pass, even though a form read from a key text probably always has at least one part.

The second gap is in the failure path. The parts are gathered in a local vector so that a half-bound form is never stored, but the image length does not get the same care: the loop raises the member imageLength_ directly. checked_ is reset only after the loop, so a failed bind also keeps the earlier setting of that flag. Neither leftover should produce a wrong key, because parts_ is empty and keyOf probably refuses on that first. Still, the object is not in the state that the comments describe, and a later change that relied on imageLength_ would be misled.

Two inputs show the difference. With a default-constructed KeyForm, bind returns true today while bound() is false; with the new lines both are false. For the second input, take a form whose first field has offset 1 and length 6 and whose second name is not a field of the table. Today bind returns false with parts_ empty but imageLength_ at 7. With the new lines it returns false with parts_ empty, imageLength_ at 0 and checked_ false.

I put the test for an empty form in bind, right after the members are reset, so an object that was bound to another table is still cleared before the refusal. Returning !parts_.empty() at the end would give the same result, but an early return with its reason beside it is easier to read. For the length I use a local imageLength and store it together with the parts once the loop has finished. Resetting imageLength_ at each failing return would also work, but each new check would then have to remember it. checked_ moves up to the other resets, which also covers the successful path, since nothing in bind sets it to true.

A form with parts that all fit binds as before, with the same image length. One caller discards the result of bind and the other uses it to decide whether a form is bindable, so neither needs to change. A test should bind a valid form first, then bind a default-constructed KeyForm on the same object, and expect false from both bind and bound(). A form with an unknown second name should give the same two results, and a valid form bound after either failure should work normally. The leftover length is private, so a test can reach it only through that behaviour.

@@ -210,13 +210,19 @@
 }
 
 bool BoundKeyForm::bind(const KeyForm& form, const Table& table) {
-  // Clearing first means that a failed bind leaves the form unbound instead of tied to an earlier
-  // table.
+  // Clearing first means that a failed bind leaves the form empty instead of tied to an earlier
+  // table. The routine check depends on which parts are bound, so it has to be made again.
   parts_.clear();
   imageLength_ = 0;
-  // Parts are gathered locally and moved in only when every one of them fits, so no half-bound
-  // form can answer.
+  checked_ = false;
+  // A default-constructed form has no parts and stands for no expression. The loop below would
+  // find nothing wrong with it, and bind would answer true where bound() answers false.
+  if (form.parts().empty()) return false;
+  // The parts and the image length they need are gathered locally and stored only when every part
+  // fits, so no half-bound form can answer and a failed bind leaves nothing of the parts before
+  // the one that did not fit.
   std::vector<BoundPart> parts;
+  std::uint32_t imageLength = 0;
   const bool alone = form.parts().size() == 1;
   for (const KeyForm::Part& part : form.parts()) {
     const int index = table.fieldIndex(part.name);
@@ -237,11 +243,10 @@
     parts.push_back({&part, &f, offset, length});
     // Keeps the furthest end of the fields: offsets 1 and 20 with lengths 6 and 8 give 28, and
     // keyOf refuses any shorter image.
-    if (offset + length > imageLength_) imageLength_ = offset + length;
+    if (offset + length > imageLength) imageLength = offset + length;
   }
   parts_ = std::move(parts);
-  // The routine check depends on which parts are bound, so it has to be made again.
-  checked_ = false;
+  imageLength_ = imageLength;
   return true;
 }
 
